The store's connection is opened, checked and dropped by free functions that all change the same shared state, and transactions are begun and rolled back by hand in several places. As a result, an exception that Transact does not expect leaves a transaction open on the connection that every later call uses, and running out of memory while the store is being opened escapes as an exception instead of an error code. Give connection and transaction handling clear owners. A transaction must always end with its call, and running out of memory in Transact must return ERROR_OUTOFMEMORY. Other results and the store format stay unchanged.

The connection is a plain struct today, and the functions around it treat its fields as global variables. OpenMemory, OpenFile and Connect each write TheConnection().db or TheConnection().inMemory, Fail sets TheConnection().failed, and Transact decides when to call Close. To know what state the connection is in at any point, I have to read all of them together. That is awkward by itself, but it also hides two real gaps in Transact.

The first gap is in how transactions end. Transact runs BEGIN, calls the body, and then catches two types: StoreFailure and std::bad_alloc. Each handler issues its own ROLLBACK. If the body throws anything else, for example std::length_error from a string operation, neither handler runs. The exception leaves Transact, the lock_guard releases storeMutex, and the transaction is still open on a connection that the whole process shares.

The second gap is in the opening step. The first try block in Transact surrounds Connect and BEGIN, but it catches only StoreFailure. Connect builds strings and OpenFile calls KeepPrivate with a path, so both can allocate. A std::bad_alloc there passes straight through Transact, although the same exception from the body becomes ERROR_OUTOFMEMORY a few lines later. Callers use the returned LONG, so they probably do not expect an exception at all.

Take a write whose body throws std::length_error. Under the present lines, BEGIN IMMEDIATE has run and nothing ends it, so the process keeps the write lock on the file after the call is over. The next Transact finds db set, the path equal and inMemory false, so it gets the same connection back. Its own BEGIN then fails, because SQLite does not nest transactions. That generic error is probably mapped to ERROR_BADDB, and in that case Fail also reports a healthy file as damaged on standard error.

With the new lines, the same body throws while a Transaction object is in scope. Its destructor sees that committed_ is false and runs ROLLBACK during unwinding, before the exception leaves Transact. The exception itself still reaches the caller, because I do not want to invent an error code for something unknown. The next call gets a connection with no open transaction, and its BEGIN succeeds.

For the second example, std::bad_alloc is thrown inside KeepPrivate on the first write. Today Connect's catch block closes the connection and rethrows, and Transact has no handler for it. In the new Transact a single try block covers connecting, beginning and the body, so the result is ERROR_OUTOFMEMORY and the next call starts from a closed connection.

I could close the first gap by adding a catch-all handler with one more ROLLBACK. But CheckOrCreateSchema already contains two such handlers, each with its own copy of the ROLLBACK call, and Transact has three more ROLLBACK calls. A small class whose constructor begins and whose destructor rolls back replaces all of them, and later code cannot forget it. The commit has to remain an explicit call, because it can fail and must be able to throw, which a destructor should not do.

The order of events on failure matters. Today the StoreFailure handler rolls back first and closes the connection afterwards if failed is set. With the Transaction object declared inside the try block, unwinding destroys it before the handler starts, so ROLLBACK still reaches an open database and the close comes after it. If COMMIT fails, Exec throws before committed_ is set, so the destructor rolls back, just as the handler does now. If BEGIN fails, the constructor throws and no destructor runs, so nothing tries to roll back a transaction that was never begun.

The first handler in Transact calls Close without looking at failed, while the second one checks it. The two can share the check. A StoreFailure raised by BEGIN goes through Fail, which marks the connection, and a failure inside Connect has already closed it. A StoreFailure thrown by the body itself, such as the ERROR_KEY_DELETED that the registry code throws for a deleted key, does not mark the connection, so the connection stays open as it does today.

Fail has a related detail. It builds the error text before it sets failed, so if that string cannot be allocated, the connection is never marked although SQLite has just failed on it. I set the mark first, and the std::bad_alloc handler also closes a marked connection. The message text and the rule that a damaged file is reported once per path remain as they are.

For the opening functions, I make them members of a Connection class with private state, and Connect is the one that hands out the database. CheckOrCreateSchema does two jobs, so I split it into HasSchema, which checks the file, and CreateSchema, which writes the tables under BEGIN IMMEDIATE. HasSchema reads the same values in the same order under a read transaction, and it still rejects a foreign file only after that transaction has been committed. CreateSchema keeps the second look at application_id, because another process may have created the store while this one waited for the lock.

This split also removes a repeated question. Connect currently asks for application_id again after OpenFile, only to find out whether a file opened for reading should be treated as the empty store. OpenFile can return that answer directly: true when the schema is there or has just been created, false when a read finds none. If another process creates the schema right after the check, that read sees the empty store, which is the state the check found. The next read opens the file again, because an in-memory connection is not kept once the file has content.

Some things have to keep working around this. OpenStorePath must return the same path string during a transaction, because registry handles compare their remembered path with it, so it now reads the class's accessor. OpenMemory has to close a file database that turned out to have no schema before it opens the memory one. Close now also resets inMemory_, so OpenFile no longer needs to clear that flag. The public signatures of Transact and OpenStorePath do not change, so callers compile as before.

A test should pin the first gap directly: run a write through Transact whose body inserts a row and then throws std::length_error, check that the exception arrives, and then check that a second write returns ERROR_SUCCESS and that the row is absent. It is also worth covering a body that returns an error code after writing, whose changes must be gone, and a read of an existing empty file, which must see the empty store until a write creates the schema. The out-of-memory path needs an allocator that fails on demand, so I would test it only if the test program already has a way to do that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
 #include <type_traits>
 
@@ -41,18 +42,38 @@
 )";
 static_assert(kApplicationId == 1314280007);
 
-struct Connection {
-  sqlite3* db = nullptr;
-  std::string path;
-  bool inMemory = false;  // the file does not exist yet: reads see an empty store
-  bool failed = false;    // SQLite failed: the next call opens and checks the file afresh
+// The open store. Connect is the one way to its database; nothing else opens or replaces it.
+class Connection {
+ public:
+  Connection() = default;
   ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* Connect(bool write);
   void Close() {
-    sqlite3_close_v2(db);
-    db = nullptr;
-    path.clear();
-    failed = false;
-  }
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    path_.clear();
+    inMemory_ = false;
+    failed_ = false;
+  }
+  void MarkFailed() { failed_ = true; }
+  void CloseIfFailed() {
+    if (failed_) Close();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool HasSchema();
+  void CreateSchema();
+  void OpenMemory();
+  bool OpenFile(bool write);
+
+  sqlite3* db_ = nullptr;
+  std::string path_;
+  bool inMemory_ = false;  // the file holds no store yet: reads see an empty store
+  bool failed_ = false;    // SQLite failed: the next call opens and checks the file afresh
 };
 
 // One connection serves every thread of the process; each transaction holds this lock from its
@@ -96,10 +117,11 @@
 
 // Records the failure; a damaged store is also told on standard error, once per file.
 [[noreturn]] void Fail(LONG code, const std::string& detail) {
-  LastError() = TheConnection().path + ": " + detail;
-  TheConnection().failed = true;
+  TheConnection().MarkFailed();  // first, as building the text may run out of memory
+  const std::string& path = TheConnection().Path();
+  LastError() = path + ": " + detail;
   static std::set<std::string> told;
-  if (code == ERROR_BADDB && told.insert(TheConnection().path).second) {
+  if (code == ERROR_BADDB && told.insert(path).second) {
     std::fprintf(stderr, "registry store %s is damaged or not a registry store; it is left as it is\n",
                  LastError().c_str());
   }
@@ -113,6 +135,27 @@
   if (result != SQLITE_OK) FailSqlite(db, result);
 }
 
+// One transaction, begun by the constructor. The destructor rolls it back unless Commit succeeded,
+// so whatever is thrown, it does not stay open on the shared connection.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, bool write) : db_(db) { Exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+  ~Transaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    Exec(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 int64_t QueryInt(sqlite3* db, const char* sql) {
   detail::Statement statement(db, sql);
   return statement.Step() ? statement.Int(0) : 0;
@@ -123,42 +166,35 @@
   return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// Accepts our own file and a new, empty one (creating the schema when writing); anything else is
-// a damaged or foreign file.
-void CheckOrCreateSchema(sqlite3* db, const std::string& path, bool write) {
+// True for our own file, false for a new, empty one; anything else is a damaged or foreign file
+// and fails.
+bool Connection::HasSchema() {
   // Under a shared lock, so that a process creating the store cannot be caught half-way.
-  Exec(db, "BEGIN");
-  int64_t id = 0, tables = 0, pages = 0;
-  bool content = false;
-  try {
-    id = QueryInt(db, "PRAGMA application_id");
-    tables = QueryInt(db, "SELECT count(*) FROM sqlite_master");
-    pages = QueryInt(db, "PRAGMA page_count");
-    content = FileHasContent(path);
-    Exec(db, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  if (id == kApplicationId) return;
+  Transaction transaction(db_, false);
+  const int64_t id = QueryInt(db_, "PRAGMA application_id");
+  const int64_t tables = QueryInt(db_, "SELECT count(*) FROM sqlite_master");
+  const int64_t pages = QueryInt(db_, "PRAGMA page_count");
+  const bool content = FileHasContent(path_);
+  transaction.Commit();
+  if (id == kApplicationId) return true;
   // SQLite reads a file shorter than one page as an empty database; on disk it is still damaged.
   if (id != 0 || tables != 0 || (pages == 0 && content)) Fail(ERROR_BADDB, "not a registry store");
-  if (!write) return;
-  Exec(db, "BEGIN IMMEDIATE");
-  try {
-    // Another process may have created the schema while this one waited for the lock.
-    if (QueryInt(db, "PRAGMA application_id") != kApplicationId) Exec(db, kSchema);
-    Exec(db, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-}
-
-void OpenMemory() {
-  if (sqlite3_open(":memory:", &TheConnection().db) != SQLITE_OK) Fail(ERROR_OUTOFMEMORY, "cannot open memory store");
-  TheConnection().inMemory = true;
-  Exec(TheConnection().db, kSchema);
+  return false;
+}
+
+void Connection::CreateSchema() {
+  Transaction transaction(db_, true);
+  // Another process may have created the schema while this one waited for the lock.
+  if (QueryInt(db_, "PRAGMA application_id") != kApplicationId) Exec(db_, kSchema);
+  transaction.Commit();
+}
+
+void Connection::OpenMemory() {
+  sqlite3_close_v2(db_);  // the file without our schema, if OpenFile found one
+  db_ = nullptr;
+  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) Fail(ERROR_OUTOFMEMORY, "cannot open memory store");
+  inMemory_ = true;
+  Exec(db_, kSchema);
 }
 
 std::string DefaultStorePath() {
@@ -188,42 +224,35 @@
     ::chmod(path.c_str(), status.st_mode & 0700);
 }
 
-void OpenFile(const std::string& path, bool write) {
-  KeepPrivate(path, write);
+// Opens the file at path_, creating file and schema when writing. False when a read finds a file
+// without our schema.
+bool Connection::OpenFile(bool write) {
+  KeepPrivate(path_, write);
   const int flags = SQLITE_OPEN_READWRITE | (write ? SQLITE_OPEN_CREATE : 0);
-  const int result = sqlite3_open_v2(path.c_str(), &TheConnection().db, flags, nullptr);
-  TheConnection().inMemory = false;
-  if (result != SQLITE_OK) FailSqlite(TheConnection().db, result);
-  sqlite3_busy_timeout(TheConnection().db, kBusyTimeoutMs);
-  sqlite3_extended_result_codes(TheConnection().db, 1);
-  CheckOrCreateSchema(TheConnection().db, path, write);
+  const int result = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
+  if (result != SQLITE_OK) FailSqlite(db_, result);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_extended_result_codes(db_, 1);
+  if (HasSchema()) return true;
+  if (write) CreateSchema();
+  return write;
 }
 
 // The connection for this call, reopened when the store path changed or the file appeared.
-sqlite3* Connect(bool write) {
+sqlite3* Connection::Connect(bool write) {
   const std::string path = StorePath();
-  const bool fileThere = FileHasContent(path);
-  if (TheConnection().db && TheConnection().path == path && (!TheConnection().inMemory || (!write && !fileThere))) {
-    return TheConnection().db;
-  }
-  TheConnection().Close();
-  TheConnection().path = path;
+  const bool useFile = write || FileHasContent(path);
+  if (db_ && path_ == path && (!inMemory_ || !useFile)) return db_;
+  Close();
+  path_ = path;
   try {
-    if (!write && !fileThere)
-      OpenMemory();
-    else
-      OpenFile(path, write);
     // A file without our schema that was opened for reading is read as the empty store.
-    if (!TheConnection().inMemory && QueryInt(TheConnection().db, "PRAGMA application_id") != kApplicationId) {
-      sqlite3_close_v2(TheConnection().db);
-      TheConnection().db = nullptr;
-      OpenMemory();
-    }
+    if (!useFile || !OpenFile(write)) OpenMemory();
   } catch (...) {
-    TheConnection().Close();
+    Close();
     throw;
   }
-  return TheConnection().db;
+  return db_;
 }
 
 }  // namespace
@@ -292,32 +321,24 @@
 
 LONG Transact(bool write, const std::function<LONG(sqlite3*)>& body) {
   std::lock_guard<std::mutex> guard(storeMutex);
-  sqlite3* db = nullptr;
+  Connection& connection = TheConnection();
+  // The transaction ends with the try block, so a handler closes the connection only after it.
   try {
-    db = Connect(write);
-    Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-  } catch (const StoreFailure& failure) {
-    TheConnection().Close();
-    return failure.code;
-  }
-  try {
+    sqlite3* db = connection.Connect(write);
+    Transaction transaction(db, write);
     const LONG code = body(db);
-    if (code == ERROR_SUCCESS)
-      Exec(db, "COMMIT");
-    else
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (code == ERROR_SUCCESS) transaction.Commit();
     return code;
   } catch (const StoreFailure& failure) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (TheConnection().failed) TheConnection().Close();
+    connection.CloseIfFailed();
     return failure.code;
   } catch (const std::bad_alloc&) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    connection.CloseIfFailed();
     return ERROR_OUTOFMEMORY;
   }
 }
 
-const std::string& OpenStorePath() { return TheConnection().path; }
+const std::string& OpenStorePath() { return TheConnection().Path(); }
 
 }  // namespace detail
 
